`--join` decodes every given part that has a record before it compares the records or looks at the output. A missing part, a part of another capture, an unsuitable output name or an output that cannot be written is therefore reported only after that long wait. Those problems should be reported before any video is decoded. The decoding should stop at the first cut part, and Ctrl-C during it should end the join with the usual interrupt status. When several things are wrong, record and output problems may now be named before a cut part. `CheckParts` must keep its results.

`JoinParts` does its most expensive work first. For each path it reads the record and, if there is one, immediately calls `PlayableFrames`, whose own comment says that counting means decoding the whole video. Only after that loop does `CheckParts` look at the records, and only after `CheckParts` come the output's folder, the claim and the output file. Every refusal after that loop therefore costs the same wait, whether or not it has anything to do with the pictures.

Most of what `CheckParts` decides comes from the records alone: that each file has one, that they describe the same capture, that the numbers are complete, and that the frame ranges follow one another. Reading a record is one short ffprobe call. The only fact that needs a decode is `playableFrames`, and a single comparison in the frame loop uses it. The cause is thus the order of the work, not the checks themselves.

Take a capture of three parts with 600, 600 and 300 frames, and a user who gives only parts 1 and 3. Under the present lines both files are decoded, 900 frames in all, before `CheckParts` returns the problem and the join ends with status 1. With the new order the same problem comes from the two records and no frame is decoded. The text and the status are the same; only the wait goes.

The simplest idea is to give `CheckParts` a callback that counts frames when the loop reaches a part. I decide against it, because the loop checks each part's place and then its count before it moves on. A gap before part 3 would still be found only after parts 1 and 2 had been decoded. The records need a complete pass of their own before the first decode.

Splitting the checks into two independent functions, first ranges and then counts, would give that pass but would change `CheckParts`. Today, if part 1 is cut short and part 2 also overlaps it, the cut part is named, because the loop finishes part 1 first. The unit test for parts calls `CheckParts` directly, and its declaration is used outside this code, so I want its answer to stay the same even when there are two faults.

So the body moves into a helper in the anonymous namespace, `CheckSequence`, which is told through `PartFacts` whether the frame counts are known. With `RecordsOnly` it skips the one comparison that needs a decode. With `RecordsAndFrames` it makes every check in the present sequence. `CheckParts` becomes a call with the second value, so its signature, its texts and its precedence stay as they are. An enum reads better at the call than a bare `true` or `false` would.

`JoinParts` then runs in three steps. It collects the records and checks them with `RecordsOnly`. It continues with the codec, the folder, the claim and the output file, which already stand in that order. Only then does it count frames and call `CheckParts` for the final judgement. Keeping that second call means the comparison's message still has one source, and `order` is filled again by the full check before the list is written.

The count goes through the parts in playing order, not in the order they were given, and stops at the first part that is not whole. Suppose part 1 plays 580 of its 600 frames. Today the other two parts are decoded as well, although nothing can be joined any more. In the new flow the count ends after part 1, and parts 2 and 3 keep a count of 0. `CheckParts` still names part 1, since it meets that part before the two that were never counted.

Stopping early is safe only because both walks use the same order and the same test. I therefore put the comparison into `IsWhole` and use it in both places. If the two ever differed, the count could stop at a part that the check then accepts, and the next part's 0 would be reported as damage. A count that cannot be had still becomes 0, as it does now, so a file that ffprobe cannot decode is refused as before.

Taking the claim before the count has a second benefit. At present two joins into the same file can both decode all their parts, and one of them learns only afterwards that the other holds the lock. With the claim first, the second is refused at once. The cost is that the work folder exists during the count, but `CaptureFiles` removes it and lets go of the lock in its destructor, so every return from `JoinParts` after the claim cleans up.

Some outcomes change when more than one thing is wrong. If part 1 is cut short and there is a gap further on, `--join` now names the gap. If a part is damaged and the output's name also cannot hold the codec, the status is now 2 instead of 1. An output folder that did not exist has also been made by the time a damaged part is refused, because `OutputFolderWritable` creates it. I accept all three, since each follows from checking the cheap things first.

The long count also needs a way out. The platform layer runs helper programs in a process group of their own, so a Ctrl-C in the terminal reaches only this program, where `QuitRequested` turns true. Nothing in the present part loop asks for it, so the first Ctrl-C probably has no effect until the decoding is over. The count now asks before each part and once more at the end, and `JoinParts` returns `kInterruptedStatus` after saying that nothing was joined. The part being decoded still runs to its end, because `PlayableFrames` offers no way to stop it.

The final question at the end of the count matters. Without it, a Ctrl-C during the last part would be missed, and the join would go on to the music and the second pass. It also settles the case where a part turns out cut while the user has asked to stop: the interrupt wins. `kInterruptedStatus` is declared with the off-screen show, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that `CheckParts` still names the cut part when a later part has a gap, since that is the precedence the split could easily lose. For the command itself, a join of a capture's parts with one left out should end with status 1 and the same line as today, and a damaged part joined into an unsuitable name should give 2. An intact set in mixed order should still join, which also shows that the second check leaves `order` filled.

@@ -15,6 +15,7 @@
 #include "host/capture/encode_frames.h"
 #include "host/capture/ffmpeg_commands.h"
 #include "host/capture/finish_capture.h"
+#include "host/offscreen_show.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
@@ -86,13 +87,22 @@
     return false;
 }
 
-}  // namespace
+// Whether a player gets exactly the frames the record promises. The part must have a record, and
+// its frames must have been counted.
+bool IsWhole(const PartFile& part) {
+    return part.playableFrames == part.record->frameCount;
+}
+
+// What is known of the parts when they are checked. The records are read in a moment; the playable
+// frames take a decode of every video.
+enum class PartFacts { RecordsOnly, RecordsAndFrames };
 
 // Returns the first problem found, or an empty text when the parts fit together. Then order holds
 // indices into parts, sorted by part number; on a problem it is left empty. The checks build on
 // each other: records exist, then they agree, then the numbers are complete, and only then are
-// frame ranges compared.
-std::string CheckParts(const std::vector<PartFile>& parts, std::vector<std::size_t>& order) {
+// frame ranges compared. With RecordsOnly the playable frames are not looked at.
+std::string CheckSequence(const std::vector<PartFile>& parts, PartFacts known,
+                          std::vector<std::size_t>& order) {
     order.clear();
     if (parts.empty()) return "no part given";
     // This loop runs to its end first, because the next one reads the records without testing
@@ -164,8 +174,9 @@
                    Frames(record.firstFrame, next - record.firstFrame) + " twice";
         }
         // The list gives each part's length from its record, so a file with another number of
-        // frames would not match the place it gets in the joined video.
-        if (part.playableFrames != record.frameCount) {
+        // frames would not match the place it gets in the joined video. Tested part by part along
+        // with the ranges, so the earliest part at fault is the one named.
+        if (known == PartFacts::RecordsAndFrames && !IsWhole(part)) {
             order.clear();
             return part.path + " (" + PartName(record) + ") plays " +
                    std::to_string(part.playableFrames) + " of its " +
@@ -185,9 +196,42 @@
     return {};
 }
 
-// The first path is the output and the others are the parts, so paths must not be empty. Status 2
-// means the output name cannot be used for these parts, 1 another failure; otherwise the status is
-// FinishCapture's.
+// Decodes the parts in the order they play and notes how many frames each gives. Ends early at the
+// first part that is not whole: the join is refused for that one, so the parts after it keep their
+// count of 0. The records must have passed CheckSequence, which also made the order. False when
+// the user asked to stop.
+bool CountPlayableFrames(std::vector<PartFile>& parts, const std::vector<std::size_t>& order) {
+    for (const std::size_t index : order) {
+        // Helper programs run in process groups of their own, so a Ctrl-C reaches only this
+        // program and has to be looked for between the parts.
+        if (platform::QuitRequested()) return false;
+        PartFile& part = parts[index];
+        // A count that could not be had becomes 0, which CheckParts refuses for a part that should
+        // hold frames.
+        part.playableFrames = PlayableFrames(part.path).value_or(0);
+        if (!IsWhole(part)) break;
+    }
+    // Asked once more for a Ctrl-C during the last part decoded.
+    return !platform::QuitRequested();
+}
+
+// Says why the parts are not joined. Returns the exit status for it.
+int RefuseParts(const std::string& problem) {
+    std::fprintf(stderr, "partyplace: --join: %s; nothing joined\n", problem.c_str());
+    return 1;
+}
+
+}  // namespace
+
+// Every check there is, for parts whose frames have been counted.
+std::string CheckParts(const std::vector<PartFile>& parts, std::vector<std::size_t>& order) {
+    return CheckSequence(parts, PartFacts::RecordsAndFrames, order);
+}
+
+// The first path is the output and the others are the parts, so paths must not be empty. What the
+// records and the output can tell is checked first, and the videos are decoded only after that.
+// Status 2 means the output name cannot be used for these parts, kInterruptedStatus that the user
+// stopped the decoding, 1 another failure; otherwise the status is FinishCapture's.
 int JoinParts(const std::vector<std::string>& paths) {
     const std::string ffmpeg = platform::FindProgram("ffmpeg");
     const std::string ffprobe = platform::FindProgram("ffprobe");
@@ -210,19 +254,14 @@
                          outputPath.c_str());
             return 2;
         }
-        PartFile part{paths[i], ReadPartRecord(ffprobe, paths[i]), 0};
-        // Counting means decoding the whole video, so it is done only for files with a record. A
-        // count that could not be had becomes 0, which CheckParts refuses for a part that should
-        // hold frames.
-        if (part.record) part.playableFrames = PlayableFrames(paths[i]).value_or(0);
-        parts.push_back(part);
+        // Only the record for now. Counting the frames means decoding the whole video, which is
+        // left until nothing else stands against the join.
+        parts.push_back({paths[i], ReadPartRecord(ffprobe, paths[i]), 0});
     }
     std::vector<std::size_t> order;
-    const std::string problem = CheckParts(parts, order);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "partyplace: --join: %s; nothing joined\n", problem.c_str());
-        return 1;
-    }
+    // A missing part or one of another capture shows here, before any video is decoded.
+    const std::string misfit = CheckSequence(parts, PartFacts::RecordsOnly, order);
+    if (!misfit.empty()) return RefuseParts(misfit);
 
     // The output holds the parts' own video as it is: its name must suit their codec.
     const PartRecord& first = *parts[0].record;
@@ -235,16 +274,26 @@
                      first.codec.c_str(), outputPath.c_str());
         return 2;
     }
-    // Any record would do, since CheckParts found them to be of one capture. Only the output path
-    // and its format are set anew.
+    // Any record would do, since CheckSequence found them to be of one capture. Only the output
+    // path and its format are set anew.
     CaptureSettings settings = SettingsOf(first);
     settings.outputPath = outputPath;
     settings.format = *choice.format;
     const CapturePlan plan = PlanCapture(settings);
     if (!OutputFolderWritable(outputPath)) return 1;
     CaptureFiles files(outputPath);
-    // The claim comes before the list and its links are written into the work folder.
+    // The claim comes before the list and its links are written into the work folder. It also comes
+    // before the videos are decoded, so a second join into the same file is refused at once.
     if (!files.Claim() || !OutputFileWritable(outputPath)) return 1;
+    // The long wait of a join. Whatever ends it early, files removes the work folder again.
+    if (!CountPlayableFrames(parts, order)) {
+        std::fprintf(stderr, "partyplace: --join: interrupted; nothing joined\n");
+        return kInterruptedStatus;
+    }
+    // The records have passed already, so only a part that is not whole can be refused here. Parts
+    // left uncounted come after that one in the order, so it is the one named.
+    const std::string shortfall = CheckParts(parts, order);
+    if (!shortfall.empty()) return RefuseParts(shortfall);
     const std::string music = UsableMusic(ffmpeg);
     const std::string listPath = files.WorkPath("parts.txt");
     if (!WriteJoinList(parts, order, files, listPath)) return 1;
